While a transition runs on a layer that has a mask, the mask is ignored for the new picture. Parts that the mask should hide fade in, then vanish when the transition ends. The new picture should be shown through the layer's mask during the cross-dissolve, just as it is afterwards.

When the old and new pictures differ in pixel size and cannot be mixed, the layer is currently drawn without its mask, opacity or grouped shadow. In that case it should look as it does with no transition running. Unmasked layers that do dissolve must look the same as today.

In renderLayer the three ways of drawing a layer exclude each other. If there is a transition state with a non-null before picture, drawTransition runs. Only otherwise does the code look at l->mask(). Inside drawTransition, the new picture is made by calling drawBody into the `now` context and taking its image, and nothing there consults the mask. So for as long as the transition state is present, a masked layer contributes an unmasked new picture to the dissolve.

The visible effect is a jump. Take a white, opaque layer and a pixel where the mask has alpha 0. The old picture probably has 0 there, because the snapshot is presumably taken through the normal rendering path, which applies masks; that is worth confirming in layer.cpp. The `after` picture has 255 in every channel of that pixel. The dissolve therefore brings in white as the fraction grows, and halfway through the pixel is about half white. When the transition ends, drawMasked takes over and the pixel drops back to 0.

With the mask applied to `after`, the same pixel becomes (255 * 0 + 127) / 255, which is 0 in integer division, so it stays clear throughout. Where the mask has alpha 128, the new value is (255 * 128 + 127) / 255 = 128 instead of 255, which is what drawMasked produces for the settled layer. Where the mask is fully opaque the result is 255, exactly as before. The end of the dissolve then meets the settled picture instead of stepping away from it.

The arithmetic for this already exists, but it is buried in drawMasked together with drawing the body and putting the result on the context. I want one copy of that loop, so I move the mask half into a helper, throughMask. It takes a finished picture, the layer, the rectangle that the picture covers and the options, and returns the masked picture. drawMasked then draws the body and hands its image over, and drawTransition does the same with the image of `now`. The rounding stays identical because the loop is the same.

An alternative is to mask the blended picture at the end instead of the new one. That would be wrong: the old picture probably carries its own mask already, so its soft edges would be multiplied by the mask a second time. It would also force today's mask onto the old look if the mask was replaced along with the contents. Another option is clipToMask on `now` before drawBody. As I read it, that clip affects each drawing operation separately, so a background would shine through a sublayer wherever the mask is partly transparent, unless a group is added around it.

The rectangle matters. drawMasked works over the standardised bounds, while drawTransition works over transition.beforeBounds, and these can differ if the bounds change during the transition. The helper therefore takes the rectangle as an argument and shifts the mask context by its origin, in the same way as `now` is shifted, so that mask and picture line up pixel for pixel. It takes the scale from the picture itself. In drawMasked that is the scale of the body context, which is ctx.scale() as before, and in the dissolve it is before.scale().

The other place where the mask gets lost is the fallback in drawTransition. When `now` and `before` differ in pixel size, it calls drawBody straight on the target context and returns. That skips the mask, and it also never uses the `opacity` argument. A layer at opacity 0.5 is drawn at full strength there, and a shadow already set on the context falls from each drawn piece rather than from the layer as a whole.

I could add a mask check to that fallback, but it would then repeat the choice that renderLayer already makes right below. It is simpler for drawTransition to report whether it drew anything. It returns false before touching ctx when the sizes do not match, and renderLayer carries on to the mask branch or the ordinary branch. That last branch sets its group flag for opacity below 1 or for a shadow without a path, so the layer at 0.5 comes out at 0.5. This is a change for unmasked layers too, but only in the case where no dissolve is possible.

If the mask context comes out at another pixel size than the picture, the helper returns a null image. drawMasked used to return without drawing in that case; now it passes the null image to drawPicture, and drawing a null image does nothing, so the outcome is the same. In the dissolve the mask context has the same size and scale as `now`, so I do not expect a mismatch there.

A test should put a mask covering half of an opaque layer, start a fade and step the clock to the middle. The masked-out half must be clear and the other half must show the mix. A second check with a partly transparent mask should compare a frame near the end of the fade with the settled one, within a small tolerance. An unmasked fade should keep its present pixels. The size mismatch is harder to reach through the public interface, but if a test can provoke it, a layer at opacity 0.5 should match its rendering without a transition.

@@ -207,52 +207,18 @@
   ctx.endTransparencyLayer();
 }
 
-// Cross-dissolve: each pixel mixes the old picture and the new drawing
-// (premultiplied), so that neither shows the background through.
-void drawTransition(const Layer& model, const Layer& l, g::Context& ctx, const RenderOptions& options,
-                    const Layer::TransitionState& transition, double opacity) {
-  const g::Image& before = transition.before;
-  const g::Rect b = transition.beforeBounds;
-  g::Context now(b.size, before.scale(), false);
-  if (now.pixelWidth() != before.pixelWidth() || now.pixelHeight() != before.pixelHeight()) {
-    drawBody(model, l, ctx, options);
-    return;
-  }
-  now.translateCTM(-b.origin.x, -b.origin.y);
-  drawBody(model, l, now, options);
-  const g::Image after = now.makeImage();
-  const double f = std::clamp(transition.fraction, 0.0, 1.0);
-  const int w = after.pixelWidth(), h = after.pixelHeight();
-  std::vector<std::uint8_t> mixed(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* a = before.bytes() + y * before.stride();
-    const std::uint8_t* c = after.bytes() + y * after.stride();
-    std::uint8_t* out = mixed.data() + static_cast<std::size_t>(y) * w * 4;
-    for (int i = 0; i < w * 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(a[i] * (1 - f) + c[i] * f));
-  }
-  const g::Image blended = g::Image::fromPixels(w, h, g::PixelFormat::BGRA8Premultiplied, mixed.data(), 0,
-                                                before.scale());
-  drawPicture(ctx, blended, b, opacity);
-}
-
-// Draws the layer through its mask: only where the mask layer (in this
-// layer's coordinates) has alpha does the layer show.
-void drawMasked(const Layer& model, const Layer& l, g::Context& ctx, const RenderOptions& options,
-                double opacity) {
-  const g::Rect b = g::standardize(l.bounds());
-  if (g::isEmpty(b)) return;
-  const double scale = ctx.scale();
-  g::Context body(b.size, scale, false);
-  body.translateCTM(-b.origin.x, -b.origin.y);
-  drawBody(model, l, body, options);
-  g::Context mask(b.size, scale, false);
+// What shows through the layer's mask of `content`, a picture of the layer
+// within `b` (the layer's own coordinates): each pixel as far as the mask has
+// alpha there. Null when the mask does not come out at the picture's size.
+g::Image throughMask(const g::Image& content, const Layer& l, const g::Rect& b, const RenderOptions& options) {
+  g::Context mask(b.size, content.scale(), false);
   mask.translateCTM(-b.origin.x, -b.origin.y);
   RenderOptions maskOptions = options;
   maskOptions.ownGeometry = true;
   renderLayer(*l.mask(), mask, maskOptions);
-  const g::Image content = body.makeImage(), alpha = mask.makeImage();
+  const g::Image alpha = mask.makeImage();
   const int w = content.pixelWidth(), h = content.pixelHeight();
-  if (alpha.pixelWidth() != w || alpha.pixelHeight() != h) return;
+  if (alpha.pixelWidth() != w || alpha.pixelHeight() != h) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* c = content.bytes() + y * content.stride();
@@ -263,7 +229,48 @@
       for (int k = 0; k < 4; ++k) o[x * 4 + k] = static_cast<std::uint8_t>((c[x * 4 + k] * a + 127) / 255);
     }
   }
-  drawPicture(ctx, g::Image::fromPixels(w, h, g::PixelFormat::BGRA8Premultiplied, out.data(), 0, scale), b, opacity);
+  return g::Image::fromPixels(w, h, g::PixelFormat::BGRA8Premultiplied, out.data(), 0, content.scale());
+}
+
+// Cross-dissolve: each pixel mixes the old picture and the new drawing
+// (premultiplied, through the layer's mask if it has one), so that neither
+// shows the background through. False, with nothing drawn, when the two
+// differ in pixel size and cannot be mixed.
+bool drawTransition(const Layer& model, const Layer& l, g::Context& ctx, const RenderOptions& options,
+                    const Layer::TransitionState& transition, double opacity) {
+  const g::Image& before = transition.before;
+  const g::Rect b = transition.beforeBounds;
+  g::Context now(b.size, before.scale(), false);
+  if (now.pixelWidth() != before.pixelWidth() || now.pixelHeight() != before.pixelHeight()) return false;
+  now.translateCTM(-b.origin.x, -b.origin.y);
+  drawBody(model, l, now, options);
+  g::Image after = now.makeImage();
+  if (l.mask()) after = throughMask(after, l, b, options);
+  const double f = std::clamp(transition.fraction, 0.0, 1.0);
+  const int w = after.pixelWidth(), h = after.pixelHeight();
+  std::vector<std::uint8_t> mixed(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = before.bytes() + y * before.stride();
+    const std::uint8_t* c = after.bytes() + y * after.stride();
+    std::uint8_t* out = mixed.data() + static_cast<std::size_t>(y) * w * 4;
+    for (int i = 0; i < w * 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(a[i] * (1 - f) + c[i] * f));
+  }
+  const g::Image blended = g::Image::fromPixels(w, h, g::PixelFormat::BGRA8Premultiplied, mixed.data(), 0,
+                                                before.scale());
+  drawPicture(ctx, blended, b, opacity);
+  return true;
+}
+
+// Draws the layer through its mask: only where the mask layer (in this
+// layer's coordinates) has alpha does the layer show.
+void drawMasked(const Layer& model, const Layer& l, g::Context& ctx, const RenderOptions& options,
+                double opacity) {
+  const g::Rect b = g::standardize(l.bounds());
+  if (g::isEmpty(b)) return;
+  g::Context body(b.size, ctx.scale(), false);
+  body.translateCTM(-b.origin.x, -b.origin.y);
+  drawBody(model, l, body, options);
+  drawPicture(ctx, throughMask(body.makeImage(), l, b, options), b, opacity);
 }
 
 // Where everything the layer draws in its group lies (its own coordinates),
@@ -320,8 +327,10 @@
   }
 
   const auto& transition = l->transitionState();
-  if (transition && !transition->before.isNull()) {
-    drawTransition(model, *l, ctx, options, *transition, opacity);
+  const bool dissolved = transition && !transition->before.isNull() &&
+                         drawTransition(model, *l, ctx, options, *transition, opacity);
+  if (dissolved) {
+    // The mix of the old and the new picture is all there is to draw.
   } else if (l->mask()) {
     drawMasked(model, *l, ctx, options, opacity);
   } else {
